`tapestop validate` can be narrowed to named checks with `--only`, but it cannot leave one out. Someone who wants to run a normal validation without a single slow or known-bad check has to spell out every other check by name, and that list goes stale when checks are added. Please add `--skip NAME,...`, repeatable like `--only`, which leaves the named checks out of whatever `--strictness` or `--only` selects. Mistyped or empty names should be usage errors as they are for `--only`, and so should a combination that leaves no check to run.

Today the command line offers one way to pick checks by name. The `--only` rule in `parseOptions` splits its value with `splitNames`, refuses names that `known` does not recognise, and collects the rest in `options.only`. No rule expresses the opposite wish. A user who wants the default run minus one check must list all the others, and that list silently misses any check that joins `allChecks()` later. A `--skip` option that subtracts from the selection removes that chore.

The main decision is where the exclusion lives. `Options` is declared in the header, with `only` documented as empty for "every check up to the strictness". A separate field for skipped names would mean changing that struct, and every reader of the selection would have to consult two lists. I prefer to resolve `--skip` completely inside `parseOptions`: the names go into a local vector, and once the arguments are parsed the remaining checks become the contents of `options.only`. The selection that leaves `parseOptions` then has the same shape as one from `--only`.

This resolution has to wait until after `parseArguments` returns. `--strictness` may follow `--skip` on the command line, and so may `--only`, so computing the list inside the option's handler would make the result depend on argument order. The new helper `namesLeft` walks `allChecks()`, keeps a check when `selected` accepts it and the skip list does not contain it, and returns the names in table order. Since it asks `selected`, I do not have to repeat the rule for combining strictness with `--only`. I call it only when at least one name was skipped, so a command line without `--skip` leaves `options.only` as the handlers filled it.

Suppose the table holds checks `a` and `b` at strictness 3 and `c` at strictness 7; these names are only for illustration. With `--skip a` at the default strictness of 5, the present rules have no matching entry, so `parseArguments` probably rejects the option as unknown. With the new rule, the skip list is `a`, `namesLeft` drops `c` because of its strictness and `a` because it is skipped, and `options.only` becomes just `b`. With `--only a,c --skip a`, the result is `c`, because a list from `--only` counts whatever the level.

The dangerous case is an empty result. If `--only a --skip a` simply stored an empty vector, `options.only` would read as no list at all, and the run would cover every check up to the strictness, which is the reverse of what was asked. `namesLeft` therefore throws a `UsageError` when nothing remains. Skipping a check that the strictness already excludes is harmless, and so is naming the same check twice, because the skip list is only searched.

Both options should judge names alike, so I move the loop with the `known` test into a small lambda, `addNames`, that takes the option's name, its value and the target vector. `splitNames` gets the option's name as a parameter too, because its message has `--only` written into it. For `--only`, both messages keep their present wording. For `--skip a,,b`, the user reads a message about `--skip`, not about an option they never typed.

The usage line in `kUsage`, which appears in the errors about the plug-in argument, gains `[--skip NAME,...]`. The text printed for `--help` comes from `usageText()`, which is defined elsewhere, so whether it spells out the options of `validate` still has to be checked. A check left out by `--skip` should be reported like any other unselected check, since it is merely absent from `options.only`.

A test should pin down that `--skip` before and after `--strictness` gives the same `only` list, that it subtracts from an `--only` list, and that two `--skip` options add up. It should also expect a `UsageError` for an unknown name, an empty name and a selection that ends up empty. One more case should confirm that `only` stays empty when neither option is given.

@@ -32,14 +32,15 @@
 // With SIGINT (2), the command exits with 130.
 constexpr int kExitSignalBase = 128;  // as a shell reports a command ended by a signal
 
-// The check names of --only NAME,...; an empty name (",,") is a mistake.
-std::vector<std::string> splitNames(const std::string& text) {
+// The check names of `option` NAME,... (--only or --skip); an empty name (",,") is a mistake.
+std::vector<std::string> splitNames(const std::string& option, const std::string& text) {
     std::vector<std::string> names;
     // The appended comma makes the last name end like the others. "a,b" gives a and b, while "a,"
     // and an empty value each yield an empty name and are rejected.
     std::istringstream in(text + ",");
     for (std::string name; std::getline(in, name, ',');) {
-        if (name.empty()) throw UsageError("bad value '" + text + "' for --only: give check names separated by commas");
+        if (name.empty())
+            throw UsageError("bad value '" + text + "' for " + option + ": give check names separated by commas");
         names.push_back(name);
     }
     return names;
@@ -183,8 +184,20 @@
 }
 
 const char* kUsage =
-    "tapestop validate PLUGIN.so [--strictness N] [--json] [--only NAME,...] [--seed S] [--time-limit SECONDS] "
-    "[--keep-going]";
+    "tapestop validate PLUGIN.so [--strictness N] [--json] [--only NAME,...] [--skip NAME,...] [--seed S] "
+    "[--time-limit SECONDS] [--keep-going]";
+
+// The checks the options select, less the skipped ones, as a list for Options::only. An empty list
+// there would select every check up to the strictness, so leaving nothing to run is a mistake.
+std::vector<std::string> namesLeft(const Options& options, const std::vector<std::string>& skip) {
+    std::vector<std::string> names;
+    for (const Check& check : allChecks()) {
+        const bool skipped = std::find(skip.begin(), skip.end(), check.name) != skip.end();
+        if (selected(options, check) && !skipped) names.push_back(check.name);
+    }
+    if (names.empty()) throw UsageError("--skip leaves no check to run");
+    return names;
+}
 
 }  // namespace
 
@@ -194,6 +207,15 @@
     options.settings.strictness = kDefaultStrictness;
     const auto number = [](const std::string& option, const std::string& text, long long low, long long high) {
         return static_cast<int>(parseWholeNumber(option, text, low, high));
+    };
+    std::vector<std::string> skip;  // the names of --skip, taken out of the selection after parsing
+    const auto addNames = [](const std::string& option, const std::string& text, std::vector<std::string>& names) {
+        for (const std::string& name : splitNames(option, text)) {
+            // Names are checked against allChecks while parsing, so a mistyped name is a usage
+            // error before anything runs.
+            if (!known(name)) throw UsageError("unknown check '" + name + "' for " + option);
+            names.push_back(name);
+        }
     };
     const std::vector<OptionRule> rules{
         {"--strictness", false,
@@ -204,15 +226,8 @@
          [&](auto value) { options.settings.seed = static_cast<std::uint32_t>(number("--seed", value(), 0, 2147483647)); }},
         {"--time-limit", false,
          [&](auto value) { options.settings.timeLimitSeconds = number("--time-limit", value(), 1, 3600); }},
-        {"--only", true,
-         [&](auto value) {
-             for (const std::string& name : splitNames(value())) {
-                 // Names are checked against allChecks while parsing, so a mistyped name is a
-                 // usage error before anything runs.
-                 if (!known(name)) throw UsageError("unknown check '" + name + "' for --only");
-                 options.only.push_back(name);
-             }
-         }},
+        {"--only", true, [&](auto value) { addNames("--only", value(), options.only); }},
+        {"--skip", true, [&](auto value) { addNames("--skip", value(), skip); }},
     };
     const ParsedArguments parsed = parseArguments(std::vector<std::string>(argv, argv + argc), rules);
     // When help is asked for, no plug-in path is needed; runCommand prints the usage and exits
@@ -223,6 +238,8 @@
     if (parsed.positional.size() > 1) throw UsageError("more than one plug-in; usage: " + std::string(kUsage));
     expectPositional(parsed.positional, 1, "PLUGIN.so; usage: " + std::string(kUsage));
     options.settings.pluginPath = parsed.positional.front();
+    // Resolved only now, so that --skip means the same before and after --strictness and --only.
+    if (!skip.empty()) options.only = namesLeft(options, skip);
     return options;
 }
 
